Use the CPU's SHA-256 instructions on 64-bit ARM builds. Today the hardware routine is compiled only for x86, so an AArch64 machine hashes every recovered file with the portable code, even when its CPU has SHA-256 instructions. `has_sha_instructions()` also reports false there.

On little-endian AArch64, where the compiler can build such code, `digest`, `hex_digest` and `hex_digests` should use the instructions if the CPU has them, and `has_sha_instructions()` should report it. Digests must stay identical, and CPUs without the instructions must keep using the portable routine. x86 behaviour should not change.

The hardware path hangs on one macro, `PAGEFOLD_SHA_X86`, which is 1 on x86 and 0 everywhere else. Where it is 0, `choose` has only `compress_portable` to return, `has_sha_instructions` is a plain `return false`, and `digest_sha_instructions` runs the portable routine. On an AArch64 machine the answer is therefore fixed at build time, and the CPU is never asked.

That is a real gap, because the 64-bit ARM architecture has its own optional SHA-256 instructions, and they do the same job as the x86 ones. The recovery report hashes the contents of recovered files through `hex_digests`, so the cost of the portable routine grows with the amount of recovered data. Hardware rounds are probably several times faster there, although I should confirm that with the existing benchmark before quoting a figure.

The `Compress` function pointer is already the right seam. `run` takes the routine as a parameter, so a third routine with the same signature needs no change in `run`. I only have to supply a function that updates eight state words in place for `count` blocks, a check for the CPU feature, and a way for the three dispatching functions to reach both. Hashing several inputs side by side in vector lanes would be another way to gain speed, but it would complicate padding and unequal lengths, and it would not help a single `digest` call.

The ARM instructions are simpler to drive than the x86 ones. `compress_sha_ni` has to shuffle the state into ABEF and CDGH, whereas `vsha256hq_u32` and `vsha256h2q_u32` take a to d and e to h in plain order. The state can therefore be loaded and stored directly. One trap remains: both instructions perform the same four rounds and both need the state from before those rounds. The old `abcd` must be saved before the first instruction overwrites it, or the second computes a wrong `efgh`.

For the message schedule I keep a ring of four vectors indexed by `G % 4`, as on x86. Once group G has been used, its slot can be overwritten with group G + 4, which depends on groups G to G + 3, and all four are in the ring at that moment. At G = 0, slot 0 changes from words 0 to 3 into words 16 to 19. At G = 11, slot 3 becomes words 60 to 63, the last ones needed, so the condition is `G < 12`. Making G a template parameter keeps the indices constant, so the vectors can probably stay in registers.

Byte order needs care. SHA-256 reads its words big-endian, while a little-endian load of the bytes 61 62 63 80 gives 0x80636261. `vrev32q_u8` reverses the bytes within each 32-bit lane and turns that into 0x61626380, the value the rounds expect. I limit the path to little-endian AArch64 because I reasoned the loads through only for that layout, and big-endian builds simply stay on the portable routine.

The compiler has to cooperate as well. The file should keep building for a base target that lacks the instructions, so the new functions need a target attribute, just as the x86 ones have. GCC accepts `+crypto`, the group its SHA-256 intrinsics may be declared under, while Clang calls the feature `sha2`. Older Clang releases offer the intrinsics only when the whole build enables the feature. The new macro is therefore 1 when `__ARM_FEATURE_SHA2` is defined, or on Linux with GCC or with Clang 16 or later. Any other combination falls back to `compress_portable` instead of failing to compile.

Detection follows the same split. If `__ARM_FEATURE_SHA2` is defined, the compiler is already free to use the instructions anywhere in the program, so a run-time check would add nothing and `cpu_has_sha` returns true. Otherwise the build is for Linux, where the feature cannot be queried with anything like CPUID from user code in a portable way, but the kernel publishes it in the auxiliary vector. `getauxval(AT_HWCAP)` returns those bits, and bit 6 stands for SHA-256.

Two values show the effect. A CPU reporting 0x8ff has bit 6 set, so `cpu_has_sha` gives true and `choose` returns the ARM routine. A CPU reporting 0x887 has CRC32 in bit 7 but not bit 6, so the check gives false and `choose` returns `compress_portable`. Under the present code both machines get `compress_portable`, and `has_sha_instructions` says false for both. If the kernel supplies no such entry, `getauxval` returns 0, which also selects the portable routine.

With two architectures, I do not want a three-way `#if` in each of the three dispatching functions. Each architecture's section can instead define `cpu_has_sha` and a constant `kCompressSha`, and a final branch for all other builds defines a check that always says no and sets the constant to `compress_portable`. `choose` then becomes a single conditional expression, and the other two functions lose their preprocessor branches. On x86 the constant is `compress_sha_ni`, so the selection there is what it is now.

The fallback also preserves a useful detail of `digest_sha_instructions`. On builds with no hardware code it returns the portable digest, and with `kCompressSha` equal to `compress_portable` it still does. On an AArch64 build with the new code but a CPU without the feature, calling it would execute an unsupported instruction. The header already says to call it only when `has_sha_instructions()` is true, so that is the same contract x86 callers have today.

Several comments stop being accurate and have to move with the code. The opening description credits only x86 with a hardware routine and only CPUID with the choice. The comment on `PAGEFOLD_SHA_X86` says that every other build uses `compress_portable`. The one on `kRound` explains its alignment by "the SHA-extension path", which will mean only the x86 path, since `vld1q_u32` needs no 16-byte alignment.

No public declaration changes, so callers compile as before, and the digests are the same because both routines implement the same function. What a caller can notice on a capable AArch64 machine is that `has_sha_instructions()` becomes true. The benchmark label then reads "SHA instructions" instead of "portable", which is the correct description of what `digest` runs there.

The existing tests already pin down most of what matters. They compare `digest_portable`, `digest_sha_instructions` and `hex_digest` against expected values, over various lengths and, for the portable routine at least, starting offsets. On a capable ARM machine the guarded checks begin to exercise the new routine with no change to the tests. They should be run on AArch64 hardware with and without the feature, using both compilers, because an x86 build compiles none of the new code. Inputs of more than one block matter most there, since they prove that the state carries correctly from block to block.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests with one of two block-compression routines behind the Compress pointer:
- * a portable one, and, on x86 builds, one using the CPU's SHA extensions. The routine is picked
- * once, on first use, by a CPUID check. run does the work both share: it compresses the full
+ * a portable one, and, on x86 and little-endian AArch64 builds, one using the CPU's SHA
+ * extensions. The routine is picked once, on first use, by checking whether the CPU has them:
+ * with CPUID on x86, and with the kernel's capability bits on AArch64, unless the build already
+ * requires the extensions. run does the work both share: it compresses the full
  * 64-byte blocks where they lie, pads the tail with the bit length, and writes the state out
  * big-endian. hex_digests hashes many inputs through for_each_bulk and returns lower-case hex in
  * input order, while sha256_detail reaches each routine directly.
@@ -14,8 +16,8 @@
 #include "readers/parallel.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
-// Set only for x86 builds; elsewhere the SHA-extension code is not compiled and every path uses
-// compress_portable.
+// Set only for x86 builds. PAGEFOLD_SHA_ARM below is its AArch64 counterpart; where both are 0, no
+// SHA-extension code is compiled and every path uses compress_portable.
 #define PAGEFOLD_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -23,12 +25,29 @@
 #define PAGEFOLD_SHA_X86 0
 #endif
 
+// The AArch64 code needs two things besides a little-endian target: intrinsics the compiler offers,
+// and a way to ask for the CPU feature. A build that already requires the SHA-256 instructions
+// (__ARM_FEATURE_SHA2) has both. Otherwise the question goes to the Linux kernel, and the compiler
+// must accept the intrinsics in single functions: GCC does, and Clang does from version 16.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) ||                   \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#define PAGEFOLD_SHA_ARM 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
+#else
+#define PAGEFOLD_SHA_ARM 0
+#endif
+
 namespace pagefold {
 
 namespace {
 
-// One constant per round, aligned to 64 so that the SHA-extension path can read them four at a
-// time with an aligned load.
+// One constant per round, aligned to 64 so that the x86 SHA-extension path can read them four at a
+// time with an aligned load. The AArch64 path also reads them four at a time, but its load does not
+// depend on the alignment.
 alignas(64) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -134,7 +153,7 @@
 
 PF_SHA_TARGET void compress_sha_ni(std::uint32_t* state, const unsigned char* blocks, std::size_t count) noexcept {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  // The instructions want the state as ABEF and CDGH.
+  // The x86 instructions want the state as ABEF and CDGH.
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -173,6 +192,94 @@
   const bool sha = (ebx & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
+
+// The routine behind cpu_has_sha: it may run only where that check has answered yes.
+constexpr Compress kCompressSha = compress_sha_ni;
+
+#elif PAGEFOLD_SHA_ARM
+
+// As on x86, only functions with this attribute may use the SHA instructions, and they must run
+// only where cpu_has_sha has answered yes. GCC may declare the intrinsics for the whole crypto
+// group, so that is what is named for it. Clang names the SHA-256 feature alone, and needs no
+// attribute when the build already requires it.
+#if !defined(__clang__)
+#define PF_SHA_TARGET __attribute__((target("+crypto")))
+#elif defined(__ARM_FEATURE_SHA2)
+#define PF_SHA_TARGET
+#else
+#define PF_SHA_TARGET __attribute__((target("sha2")))
+#endif
+
+// Four rounds of group G (rounds 4G..4G+3) with the SHA instructions, and the message schedule for
+// the group four ahead: w[G % 4] holds the words of this group.
+template <int G>
+PF_SHA_TARGET __attribute__((always_inline)) inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                     uint32x4_t (&w)[4]) noexcept {
+  const uint32x4_t msg = vaddq_u32(w[G % 4], vld1q_u32(kRound + 4 * G));
+  // Both instructions do the same four rounds: the first returns the new a to d, the second the new
+  // e to h. Each needs the state from before the rounds, so the old abcd is kept for the second.
+  const uint32x4_t abcd_before = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, msg);
+  efgh = vsha256h2q_u32(efgh, abcd_before, msg);
+  if constexpr (G < 12) {
+    // w is a ring of four groups indexed by G % 4. This group's words are used up, so its slot takes
+    // those of group G + 4: su0 adds the sigma0 terms to W[t-16], and su1 adds W[t-7] and the
+    // sigma1 terms. Groups G + 1 to G + 3 are in the other three slots.
+    const uint32x4_t started = vsha256su0q_u32(w[G % 4], w[(G + 1) % 4]);
+    w[G % 4] = vsha256su1q_u32(started, w[(G + 2) % 4], w[(G + 3) % 4]);
+  }
+}
+
+// Expands to four_rounds<0> through four_rounds<15>, called in order, so that each group's index is
+// a compile-time constant.
+template <int... G>
+PF_SHA_TARGET __attribute__((always_inline)) inline void all_rounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                    uint32x4_t (&w)[4],
+                                                                    std::integer_sequence<int, G...>) noexcept {
+  (four_rounds<G>(abcd, efgh, w), ...);
+}
+
+PF_SHA_TARGET void compress_sha_arm(std::uint32_t* state, const unsigned char* blocks, std::size_t count) noexcept {
+  // These instructions take the state in plain a-to-h order, so it is loaded and stored as it is.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, blocks += 64) {
+    // The state before the block is kept so that the rounds' result can be added to it, as
+    // compress_portable does.
+    const uint32x4_t abcd_saved = abcd, efgh_saved = efgh;
+    uint32x4_t w[4];
+    // The block holds big-endian words; reversing the bytes of each 32-bit lane makes them native.
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    all_rounds(abcd, efgh, w, std::make_integer_sequence<int, 16>{});
+    abcd = vaddq_u32(abcd, abcd_saved);
+    efgh = vaddq_u32(efgh, efgh_saved);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+bool cpu_has_sha() noexcept {
+#if defined(__ARM_FEATURE_SHA2)
+  // The whole build already requires the instructions, so there is nothing left to ask.
+  return true;
+#else
+  // The kernel reports the SHA-256 instructions in bit 6 of AT_HWCAP (HWCAP_SHA2). getauxval returns
+  // 0 if there is no such entry, and then the answer is no.
+  return (getauxval(AT_HWCAP) & (1ul << 6)) != 0;
+#endif
+}
+
+// The routine behind cpu_has_sha: it may run only where that check has answered yes.
+constexpr Compress kCompressSha = compress_sha_arm;
+
+#else
+
+// No SHA-extension code is compiled for this target. The check always answers no, and the portable
+// routine stands in, so callers get the same digest either way.
+constexpr bool cpu_has_sha() noexcept { return false; }
+constexpr Compress kCompressSha = compress_portable;
 
 #endif
 
@@ -211,10 +318,7 @@
 }
 
 Compress choose() noexcept {
-#if PAGEFOLD_SHA_X86
-  if (cpu_has_sha()) return compress_sha_ni;
-#endif
-  return compress_portable;
+  return cpu_has_sha() ? kCompressSha : compress_portable;
 }
 
 }  // namespace
@@ -224,23 +328,14 @@
 Sha256Digest digest_portable(std::span<const std::byte> data) noexcept { return run(compress_portable, data); }
 
 bool has_sha_instructions() noexcept {
-#if PAGEFOLD_SHA_X86
-  // The CPUID check runs once and its answer is kept for later calls.
+  // The CPU check runs once and its answer is kept for later calls.
   static const bool has = cpu_has_sha();
   return has;
-#else
-  return false;
-#endif
 }
 
 Sha256Digest digest_sha_instructions(std::span<const std::byte> data) noexcept {
-#if PAGEFOLD_SHA_X86
-  return run(compress_sha_ni, data);
-#else
-  // Without the x86 path this falls back to the portable routine, so callers get the same digest
-  // either way.
-  return run(compress_portable, data);
-#endif
+  // On builds without SHA-extension code, kCompressSha is the portable routine.
+  return run(kCompressSha, data);
 }
 
 }  // namespace sha256_detail
